The audio engine listens for SIGTERM, SIGINT, SIGHUP and the end of the program that started it only once it is fully set up. Told to end while it waits for an earlier engine, it can sit out the whole three seconds. Told to end just after that, it still makes the loopback the default playback device, reports itself ready and only then undoes everything.

Let these requests count during the start too: the wait ends at once, the user's devices are not switched without need, and an engine already told to end does not report ready.

The engine has two external reasons to end besides WM_QUIT: a signal, which arrives on a descriptor, and the end of the starter, which is seen through a ProcessWatch. Both descriptors are opened at the top of main, but they are polled only in the loop at the bottom. Between those two points lie the wait for the setup lock, Engine::Start, the first Settle, the window and the public lock. Nothing in that stretch looks at either descriptor.

The longest avoidable delay is in TakeSetupLock. It tries up to 30 times and calls sleep_for for 100 ms after each failure, so it can take about three seconds. Because signals are delivered to a descriptor, a SIGTERM does not interrupt those sleeps and simply stays queued. EndChild sends SIGTERM and by default follows it with SIGKILL after 2000 ms, which is shorter than this wait. A recorder that cancels a start is probably going to kill the engine here instead of seeing it leave by itself.

The second problem is what happens once the lock is taken. The starterGone flag is known before TakeSetupLock is even called, yet it is used only to initialise quit, after Settle has succeeded. An engine whose starter is already dead therefore makes the loopback, changes the defaults, takes the lock that means "ready", skips the loop and gives everything back. The user's sound is rerouted for nobody.

Take a SIGTERM that arrives 250 ms into the wait while another engine keeps the setup lock. With the present lines all 30 attempts run, and after about 3000 ms main logs "another engine is running" and returns 0. With the new lines the third 100 ms wait is a poll that the signal ends, so TakeSetupLock leaves its loop at about 250 ms. Main then returns 0 without that log line, which would be misleading for an engine that was simply told to stop.

Now take a starter that is gone before the watch is opened, with the setup lock free. Today starterGone is true, the whole setup runs, quit starts as true, and GiveBack undoes the setup before main returns 0. With the change, the first attempt takes the lock and Engine::Start runs. The check after it then finds Ending::kStarterGone, logs that the recorder ended before the engine was ready, and returns 0. Settle is not called, so no default is switched.

I put both sources into one small class, EndWatch, because the start and the loop have to ask the same question. It supplies the two pollfd entries, and Read turns their revents into an Ending. Wait is the short form for the start, where nothing else needs polling. The main loop keeps its single poll over four descriptors and uses the same Read, so the rule for what counts as an end is written once. A signal still takes precedence over the starter's end, as it does in the loop today.

EndWatch does not read from either descriptor. That matters because TakeSetupLock may be the first to notice the signal while main has to notice it again to decide what to log. Since the pending signal stays unread, each later poll still reports POLLIN. The same holds for the process descriptor, which stays readable once the process has ended. No extra flag has to be carried from one step to the next.

One case has no readable descriptor at all: WatchStarter can return an empty optional with gone set to true. EndWatch keeps that flag, Read treats it as kStarterGone, and Wait polls with a timeout of 0 so that it does not sleep on an answer it already has. The flag has to be declared before the optional in the class, because the optional's initialiser writes to it and members are initialised in declaration order. When the signal descriptor is -1, or there is no starter to watch, poll ignores the negative entry and the wait is just a 100 ms pause as before.

I considered checking before Engine::Start as well, which would save a connection to the server. I decide against it because Engine::Start also gives back what a killed engine left behind. If we hold the setup lock, we are the one engine in a position to do that cleanup, and skipping it could leave a stale loopback as the default. So the first check after the lock comes once Start has succeeded. At that point nothing of our own has been set up, and returning without GiveBack is enough.

The request can also arrive while Settle is running, and Settle may wait on the server's events for up to two seconds. I cannot interrupt it from here, but I can look again as soon as it returns. If an end has been asked for by then, main calls GiveBack and returns 0 before it creates the window or takes the lock named by kEngineTitle. AudioEngine::Start treats that lock as the report of readiness, so an engine that already knows it is leaving should not take it. A request that arrives after this check is caught by the first poll of the loop.

Creating the window earlier, so that WM_QUIT could be received during the start as well, is the other idea the code suggests. Before the setup lock is taken, though, two engines would own windows with the same class and title, and a WM_QUIT meant for the running one could reach the waiting one. I leave the window where it is and confine this work to signals and the starter.

The exit codes keep their meaning. A missing sound server and a refused loopback still return 1, even if a request to end is pending, and an early end returns 0 like a normal one. The visible differences are the quicker exit, the absence of a brief switch of defaults, and one new warning when the starter dies during the start. The existing warning about the recorder ending without closing remains for an engine that has reached its loop. With sleep_for gone from TakeSetupLock, the chrono and thread includes have no further use here.

A test should hold the "Plovander Audio Engine setup" lock, start the engine, send SIGTERM after a short delay and require exit code 0 well before the three seconds are over. A second one should let the starter die while the lock is held and expect the same prompt exit. A third should have SIGTERM pending when the lock becomes free, and check that the default playback device never becomes the loopback and that the public lock is never held. The undisturbed start needs a check too: the engine must still wait for a lock that is released after one second and then become ready.

@@ -4,15 +4,15 @@
 // when it ends. It is ready once the lock "Plovander Audio Engine" is taken,
 // owns a window of that title and ends when the window receives WM_QUIT, on
 // SIGTERM/SIGINT/SIGHUP, or when the program that started it has ended in
-// any way at all (a crash or a SIGKILL included).
+// any way at all (a crash or a SIGKILL included). A signal and the end of
+// that program count during the start too: an engine told to end before it is
+// ready cuts its start short.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "audio/device_routing.h"
 #include "base/log.h"
@@ -29,16 +29,7 @@
 // How often a server that went away is looked for again.
 constexpr int kReconnectMs = 500;
 
-std::optional<platform::NamedMutex> TakeSetupLock() {
-  // An engine that was just asked to end may still be giving the sound back.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    if (auto lock = platform::NamedMutex::Acquire(kSetupLock)) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
-}
-
-// Signals arrive on a descriptor so the one loop handles them with messages.
+// Signals arrive on a descriptor so a poll can wait for them beside the rest.
 int SignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
@@ -60,17 +51,64 @@
 
 void Say(base::Level level, const char* what) { base::Log(level, "audio engine", what); }
 
+enum class Ending { kNone, kSignal, kStarterGone };
+
+// What ends the engine from outside. Nothing is read from the descriptors,
+// so an end once asked for is seen by every later look as well.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t starter)
+      : signals_(SignalDescriptor()), starter_(WatchStarter(starter, &starterGone_)) {}
+
+  // For a poll that waits for other things too; Read then judges the answer.
+  pollfd SignalEntry() const { return {signals_, POLLIN, 0}; }
+  pollfd StarterEntry() const { return {starter_ ? starter_->fd() : -1, POLLIN, 0}; }
+  Ending Read(const pollfd& signals, const pollfd& starter) const {
+    if (signals.revents & POLLIN) return Ending::kSignal;
+    if (starterGone_ || (starter.revents & POLLIN)) return Ending::kStarterGone;
+    return Ending::kNone;
+  }
+
+  // Waits up to `timeoutMs` for the end alone.
+  Ending Wait(int timeoutMs) const {
+    pollfd fds[2] = {SignalEntry(), StarterEntry()};
+    poll(fds, 2, starterGone_ ? 0 : timeoutMs);
+    return Read(fds[0], fds[1]);
+  }
+
+ private:
+  int signals_;
+  bool starterGone_ = false;  // before starter_, whose initialiser sets it
+  std::optional<platform::ProcessWatch> starter_;
+};
+
+// Empty when another engine keeps the lock or this one is told to end.
+std::optional<platform::NamedMutex> TakeSetupLock(const EndWatch& end) {
+  // An engine that was just asked to end may still be giving the sound back.
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    if (auto lock = platform::NamedMutex::Acquire(kSetupLock)) return lock;
+    if (end.Wait(100) != Ending::kNone) break;
+  }
+  return std::nullopt;
+}
+
+// True when the engine has been told to end before it is ready.
+bool EndsEarly(const EndWatch& end) {
+  const Ending ending = end.Wait(0);
+  if (ending == Ending::kStarterGone) {
+    Say(base::Level::kWarning, "the recorder ended before the engine was ready");
+  }
+  return ending != Ending::kNone;
+}
+
 }  // namespace
 
 int main() {
   base::SetProgramName("audiotrans");
-  const pid_t starter = getppid();
-  const int signals = SignalDescriptor();
-  bool starterGone = false;
-  const auto starterWatch = WatchStarter(starter, &starterGone);
-  auto setup = TakeSetupLock();
+  const EndWatch end(getppid());
+  auto setup = TakeSetupLock(end);
   if (!setup) {
-    Say(base::Level::kWarning, "another engine is running");
+    if (!EndsEarly(end)) Say(base::Level::kWarning, "another engine is running");
     return 0;
   }
   auto engine = audiotrans::Engine::Start();
@@ -78,13 +116,19 @@
     Say(base::Level::kWarning, "no sound server");
     return 1;
   }
+  // What a killed engine left is given back by now, and nothing is ours yet.
+  if (EndsEarly(end)) return 0;
   if (!engine->Settle()) {
     engine->GiveBack();
     Say(base::Level::kWarning, "the sound server refused the loopback device");
     return 1;
   }
+  if (EndsEarly(end)) {
+    engine->GiveBack();
+    return 0;
+  }
 
-  bool quit = starterGone;
+  bool quit = false;
   auto window = platform::MessageWindow::Create(
       {audio::kEngineWindowClass, audio::kEngineTitle},
       [&quit](platform::MessageId message, platform::WParam, platform::LParam,
@@ -98,16 +142,16 @@
 
   bool serverLost = false;
   while (!quit) {
-    pollfd fds[4] = {{signals, POLLIN, 0},
+    pollfd fds[4] = {end.SignalEntry(),
+                     end.StarterEntry(),
                      {window ? window->fd() : -1, POLLIN, 0},
-                     {starterWatch ? starterWatch->fd() : -1, POLLIN, 0},
                      {engine->wakeFd(), POLLIN, 0}};
     if (!(window && window->HasPending())) poll(fds, 4, serverLost ? kReconnectMs : -1);
-    if (fds[0].revents & POLLIN) break;
-    if (fds[2].revents & POLLIN) {
+    const Ending ending = end.Read(fds[0], fds[1]);
+    if (ending == Ending::kStarterGone) {
       Say(base::Level::kWarning, "the recorder ended without closing; giving the sound system back");
-      break;
     }
+    if (ending != Ending::kNone) break;
     if (window) window->DispatchPending();
     if (serverLost) {
       serverLost = !engine->Reconnect();
